Several photo album tests pass even when the behaviour they describe is broken. The cover test gives an album art that equals the cover about to be drawn, so overwritten art goes unnoticed. It also never fills an empty art, nor shows that a repair stays within its section. Other checks accept a photo filed in no album, do not look up a root album once a namesake exists below it, and do not show that only a title lock excuses a renamed album, or that a folder with two rightly filed photos is accepted. Please make these tests fail when that behaviour breaks, and keep what they already check.

The fault here is in the tests, not in PhotoAlbum: a handful of expectations hold both when the class works and when it does not. The clearest case is the cover test. Album 1 starts with the art 'id://2/thumb', and photo 2 is the only item below it that has a thumbnail. SetRandomCover therefore draws 'id://2/thumb' for the empty thumb, which is exactly the value already in the art.

Suppose SetRandomCover overwrote an art that is already set. Under the present lines, album 1 would go from 'id://2/thumb' to 'id://2/thumb', and the expectation on user_art_url would still pass. I want the art to name a photo that is not below the album. With a new photo 6 that has no parent, album 1 starts with 'id://6/thumb'. A correct draw leaves that value alone, while an overwriting one turns it into 'id://2/thumb' and the test fails. Photo 6 exists in section 13, so RepairBrokenCovers has to keep the reference, and that check stays as strong as it is today.

The same test has two more holes. SetRandomCover is documented to fill an empty thumb and an empty art, yet album 1 comes with its art set and album 4 has nothing to draw, so no art is ever filled. I add album 7 with both covers empty and photo 8 below it. As photo 8 is the only candidate, the random draw is predictable and both columns must read 'id://8/thumb'. For album 4, I also check that the art stays empty, because the comment there promises that nothing is set.

The other hole is the section argument of RepairBrokenCovers. The only call passes 13, the section that holds all the rows, so an implementation that ignored the argument would pass. Calling it first for section 1 and expecting album 1 to keep 'id://999/thumb' closes that. The existing call for section 13 then clears the reference as before, so no further rows are needed.

Notices need some care, because stateNotices takes what has been captured so far. Album 7's draw sends something, and the later check for album 4 expects no notice at all. I therefore read the notices right after album 7's draw and expect at least one. That also leaves none behind for album 4. I do not pin the exact number, since the header only says that the server is told when anything was set. The exact notice text is already pinned for album 1.

In the test with two roots, the third photo lies in 2020/Trip and is only required to have a parent different from the first one's. If that photo were filed without an album, its parentId would be -1, the first one's would be some positive id, and EXPECT_NE would pass. The comment above it says that it gets another Trip album below another year, so I check just that: the album's title is "Trip", its parent's title is "2020", that parent has none of its own, and there are four albums in all. The title check is an ASSERT_EQ, because the following queries are built from that row and make no sense without it.

FindAndCreate makes a "Trip" directly below a root and another "Trip" below the first. Once the second exists, the only lookup is FindOrCreate with top->id. A query that dropped the parent condition for -1 could return either album from then on, and nothing would notice. Asking again with -1 through both finders, asking Find with top->id, and counting two albums at the end pins down that each parent leads to its own album and that no lookup adds a row. I also check the stored parent_id of both rows.

For the renamed album, the test locks field 1, the title, and expects the folder to be accepted. It never tries another lock, so code that accepted any lock would pass. MetadataItem numbers the summary 7, and lockedFields=7 on the album titled 'Kites!' must still give false for 2019/Trip. After the title lock, I also ask about "Trip" and "2019/Trip/Day". The fixed title may stand for the last folder name, but the levels above still do not match, so both must be false.

FilesFolderItems is checked with one rightly filed photo and then with a second one filed elsewhere. Code that refused any folder with two items would pass both. Setting the second photo's parent_id to tripAlbum keeps both parts in the folder's row and makes the answer true for 2019/Trip. The same rows must give false for 2021/Trip, because the year above is still 2019.

I considered separate tests for these cases, but each one except album 7's draw rests on rows the existing tests already build, and the weak expectation sits right beside them. Extending them in place keeps the setup short and makes each comment true of what is checked. Every new expectation follows from the contract in the PhotoAlbum header, so I expect all of them to hold with the class as it stands.

@@ -72,17 +72,28 @@
   // Albums are told apart by their parent: Trip below another year is another album.
   MetadataItemPtr third = photo("2020/Trip/a.jpg", 14);
   EXPECT_NE(first->parentId, third->parentId);
+  ASSERT_EQ("Trip", column(third->parentId, "title"));
+  const std::string year = column(third->parentId, "parent_id");
+  EXPECT_EQ("2020", value("select title from metadata_items where id=" + year));
+  EXPECT_EQ("NULL", value("select parent_id from metadata_items where id=" + year));
+  EXPECT_EQ(4, count("metadata_items where metadata_type=14"));
 }
 
 TEST_F(PhotoAlbumTest, BrokenCoversAreClearedAndEmptyOnesDrawn)
 {
   run("insert into metadata_items (id, library_section_id, metadata_type, parent_id, title, user_thumb_url, "
-      "user_art_url) values (1, 13, 14, null, 'Gone', 'id://999/thumb', 'id://2/thumb'), "
+      "user_art_url) values (1, 13, 14, null, 'Gone', 'id://999/thumb', 'id://6/thumb'), "
       "(2, 13, 13, 1, 'p', 'thumb.jpg', ''), (3, 13, 14, null, 'Bad', 'id://abc/thumb', 'id:/'), "
-      "(4, 13, 14, null, 'Empty', '', ''), (5, 13, 12, 4, 'no thumb', '', '')");
+      "(4, 13, 14, null, 'Empty', '', ''), (5, 13, 12, 4, 'no thumb', '', ''), "
+      "(6, 13, 13, null, 'elsewhere', 'other.jpg', ''), (7, 13, 14, null, 'Bare', '', ''), "
+      "(8, 13, 13, 7, 'q', 'bare.jpg', '')");
+  // The repair of another section leaves this one's albums alone.
+  PhotoAlbum::RepairBrokenCovers(db, 1);
+  EXPECT_EQ("id://999/thumb", column(1, "user_thumb_url"));
+
   PhotoAlbum::RepairBrokenCovers(db, 13);
   EXPECT_EQ("", column(1, "user_thumb_url"));
-  EXPECT_EQ("id://2/thumb", column(1, "user_art_url"));
+  EXPECT_EQ("id://6/thumb", column(1, "user_art_url"));
   // A reference whose id is no number names no item either.
   EXPECT_EQ("", column(3, "user_thumb_url"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_WARNING, "Clearing the malformed cover reference 'id://abc/thumb' of album 3."));
@@ -90,14 +101,22 @@
   notices();
   PhotoAlbum::SetRandomCover(db, MetadataItem::Find(db, 1));
   EXPECT_EQ("id://2/thumb", column(1, "user_thumb_url"));
-  EXPECT_EQ("id://2/thumb", column(1, "user_art_url"));
+  // The art was there already, and is not the one a draw would give.
+  EXPECT_EQ("id://6/thumb", column(1, "user_art_url"));
   EXPECT_EQ(std::vector<std::string>{"/:/metadata/notify/changeItemState?librarySectionID=13&metadataItemID=1&"
                                      "metadataType=14&state=5"},
             stateNotices());
 
+  // With both empty, both are drawn.
+  PhotoAlbum::SetRandomCover(db, MetadataItem::Find(db, 7));
+  EXPECT_EQ("id://8/thumb", column(7, "user_thumb_url"));
+  EXPECT_EQ("id://8/thumb", column(7, "user_art_url"));
+  EXPECT_FALSE(stateNotices().empty());
+
   // Nothing below with a thumbnail: nothing set, saved or sent.
   PhotoAlbum::SetRandomCover(db, MetadataItem::Find(db, 4));
   EXPECT_EQ("", column(4, "user_thumb_url"));
+  EXPECT_EQ("", column(4, "user_art_url"));
   EXPECT_TRUE(stateNotices().empty());
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Setting a random cover for album 4."));
 }
@@ -113,6 +132,13 @@
   MetadataItemPtr below = PhotoAlbum::FindOrCreate(db, 13, "Trip", top->id);
   EXPECT_NE(top->id, below->id);
   EXPECT_EQ(below->id, PhotoAlbum::FindOrCreate(db, 13, "Trip", top->id)->id);
+  EXPECT_EQ("NULL", column(top->id, "parent_id"));
+  EXPECT_EQ(std::to_string(top->id), column(below->id, "parent_id"));
+  // With both there, each parent still leads to its own, and none is added.
+  EXPECT_EQ(top->id, PhotoAlbum::Find(db, 13, "Trip", -1)->id);
+  EXPECT_EQ(below->id, PhotoAlbum::Find(db, 13, "Trip", top->id)->id);
+  EXPECT_EQ(top->id, PhotoAlbum::FindOrCreate(db, 13, "Trip", -1)->id);
+  EXPECT_EQ(2, count("metadata_items where metadata_type=14"));
 
   PhotoAlbum made(13, 7, "Name");
   EXPECT_EQ(METADATA_PHOTO_ALBUM, made.metadataType);
@@ -157,9 +183,15 @@
   // different does not.
   run("update metadata_items set title='Kites!' where id=" + std::to_string(tripAlbum));
   EXPECT_FALSE(PhotoAlbum::FilesFolder(db, tripAlbum, "2019/Trip"));
+  // A lock on another field (7, the summary) fixes no title.
+  run("update metadata_items set user_fields='lockedFields=7' where id=" + std::to_string(tripAlbum));
+  EXPECT_FALSE(PhotoAlbum::FilesFolder(db, tripAlbum, "2019/Trip"));
   run("update metadata_items set user_fields='lockedFields=1' where id=" + std::to_string(tripAlbum));
   EXPECT_TRUE(PhotoAlbum::FilesFolder(db, tripAlbum, "2019/Trip"));
   EXPECT_FALSE(PhotoAlbum::FilesFolder(db, tripAlbum, "2021/Trip"));
+  // It stands for the name only: the levels above must still match.
+  EXPECT_FALSE(PhotoAlbum::FilesFolder(db, tripAlbum, "Trip"));
+  EXPECT_FALSE(PhotoAlbum::FilesFolder(db, tripAlbum, "2019/Trip/Day"));
   // An album that is gone files nothing.
   EXPECT_FALSE(PhotoAlbum::FilesFolder(db, 99999, "2019"));
 
@@ -170,6 +202,11 @@
   run("update media_parts set directory_id=" + std::to_string(folder) + " where id=" +
       std::to_string(other->currentMediaItem->mediaParts.front()->id));
   EXPECT_FALSE(PhotoAlbum::FilesFolderItems(db, folder, "2019/Trip"));
+  // Once that one is filed in the folder's album too, both are in place.
+  run("update metadata_items set parent_id=" + std::to_string(tripAlbum) + " where id=" +
+      std::to_string(other->id));
+  EXPECT_TRUE(PhotoAlbum::FilesFolderItems(db, folder, "2019/Trip"));
+  EXPECT_FALSE(PhotoAlbum::FilesFolderItems(db, folder, "2021/Trip"));
 }
 
 TEST(PhotoAlbumUrlTest, ParseUrlToId)
